The OpenSSL exit test tries several ways of using the library first, but the only thing it checks once the process is exiting is a SHA-256 digest. AES-128-CBC decryption and Ed25519 signing could break in an exit handler and the test would still pass. We want decryption, and signing with verification, checked for correct results during exit too, after each of the first uses already covered. A failure should say which first use and which late use were involved, because work that finishes late must not crash or give wrong bytes.

The test runs each entry of `cases` in a child process. The child registers `hashAtExit` with `std::atexit`, calls `c.use()` and then calls `std::exit(1)`. Exit handlers run in reverse order of registration, so `hashAtExit` runs after anything that OpenSSL registers during its first use. It hashes "abc", compares the digest with the known SHA-256 value and leaves through `_exit` with 0 or 3. The 1 passed to `std::exit` survives only if no handler calls `_exit`, so a status of 0 proves that the handler ran to its end.

The gap is that the late use is always the same one. AES decryption and Ed25519 signing appear in `cases` as first uses, so they run while the library is certainly alive, and nothing calls them again once exit has begun. A digest is only weak evidence for them: a cipher context and a private key operation go through other parts of OpenSSL than a hash does. If either relied on state that is released at exit, the test would still see 0.

Take the Ed25519 entry as an example. Today the child signs once, exits, hashes "abc", finds the digest beginning ba7816bf and leaves with 0. If a signature made at that moment returned none, the status would still be 0, because no signature is made there. With a handler that signs during exit, the same fault gives 3, and a crash ends the child with a signal. `testing::ExitedWithCode(0)` rejects both.

I could put all three checks into one handler, which would need fewer child processes. But then a crash in the hash would hide the state of the cipher, and each later check would run in a process where another late use had already succeeded. I prefer one handler per operation and a second loop that pairs every first use with every late use. The price is three child processes for each first use instead of one. The present registration order has to stay: the handler is registered before `c.use()`, otherwise it would run too early to prove anything.

The decryption handler needs a ciphertext whose plain text is known independently of our code, and whose padding is valid, since `HlsKeys::aes128Cbc` removes PKCS#7 padding and returns none when it is bad. The FIPS 197 example for AES-128 gives a block, a key and the plain block 00 11 22 up to ff, but as CBC input with a zero IV that would end in ff, which is not valid padding. In CBC mode the first plain block is the raw decryption XORed with the IV, so I can choose the IV to produce the text I want. For "abc" followed by thirteen bytes of 0x0d, the IV starts with 0x61, 0x73, 0x41, 0x3e and ends with 0xf2. The first byte is then 0x00 XOR 0x61, which is "a", and the last is 0xff XOR 0xf2, which is 0x0d. The call must return exactly "abc".

For Ed25519 a round trip is enough, and it covers more of the library than comparing one signature would. The handler derives the public key from a fixed seed, signs the bytes 1, 2, 3 and verifies the signature. It also verifies the same signature against 1, 2, 4 and expects false, so a `verify` that accepted everything could not pass. `publicKey()` and `sign()` both return optionals, so I test both before using them, and an empty one leads to exit status 3 rather than undefined behaviour.

I leave a late fetch out of this. It would depend on how libcurl's own global state is torn down as well as on OpenSSL, which is probably a separate question and has to be checked on its own. The digest, the decryption and the signature each depend on OpenSSL and our thin wrappers around it, so a failure in any of them points in one direction.

The failure message has to grow with the second loop. "first used by" and a name no longer identifies the child process, so the message also names the late use, for instance an AES decryption first and then an Ed25519 signature at exit. The comment above `hashAtExit` speaks of a single handler, so it has to describe all of them and say what the statuses 0 and 3 mean.

The checks should pass with the program as it stands, provided that the wrappers keep OpenSSL from cleaning up at exit, which the existing digest check already relies on for every first use. The digest comparison itself is kept unchanged. `std::array` and `std::uint8_t` are now used directly here, so I include `<array>` and `<cstdint>` rather than rely on the project's headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,37 @@
     return digests ? digests.value().sha256 : std::string();
 }
 
-// Runs after OpenSSL's own exit handler would have: it was registered before OpenSSL
-// was first used.
+// These handlers run after OpenSSL's own exit handler would have: each is registered before
+// OpenSSL is first used. They leave with 0 when the result is right, else with 3.
 void hashAtExit() {
     const bool right =
         sha256Of("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    _exit(right ? 0 : 3);
+}
+
+void decryptAtExit() {
+    // FIPS 197 appendix C.1: under this key the block decrypts to 00 11 22 ... ff, which
+    // the IV turns into "abc" and its 13 bytes of padding.
+    const std::array<std::uint8_t, 16> block = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    const M3u8::Iv key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const M3u8::Iv iv = {0x61, 0x73, 0x41, 0x3e, 0x49, 0x58, 0x6b, 0x7a,
+                         0x85, 0x94, 0xa7, 0xb6, 0xc1, 0xd0, 0xe3, 0xf2};
+    const auto plain = HlsKeys::aes128Cbc(std::string(block.begin(), block.end()), key, iv);
+    _exit(plain == "abc" ? 0 : 3);
+}
+
+void signAtExit() {
+    std::array<std::uint8_t, kEd25519KeySize> seed{};
+    seed.fill(7);
+    const auto key = Ed25519PrivateKey::fromSeed(seed);
+    const std::uint8_t message[] = {1, 2, 3};
+    const std::uint8_t other[] = {1, 2, 4};
+    const auto publicKey = key.publicKey();
+    const auto signature = key.sign(message);
+    const bool right = publicKey && signature && publicKey->verify(message, *signature) &&
+                       !publicKey->verify(other, *signature);
     _exit(right ? 0 : 3);
 }
 
@@ -60,6 +88,11 @@
     void (*use)();
 };
 
+struct LateUse {
+    const char* name;
+    void (*handler)();
+};
+
 TEST(OpenSslTest, StaysUsableInExitHandlersWhateverUsedItFirst) {
     // Each case in a fresh process, whatever ran before in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -69,15 +102,22 @@
         {"an AES decryption", decrypt},
         {"an Ed25519 signature", sign},
     };
+    const LateUse lateUses[] = {
+        {"a checksum", hashAtExit},
+        {"an AES decryption", decryptAtExit},
+        {"an Ed25519 signature", signAtExit},
+    };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                std::atexit(hashAtExit);
-                c.use();
-                std::exit(1);
-            },
-            testing::ExitedWithCode(0), "")
-            << "first used by " << c.name;
+        for (const auto& late : lateUses) {
+            EXPECT_EXIT(
+                {
+                    std::atexit(late.handler);
+                    c.use();
+                    std::exit(1);
+                },
+                testing::ExitedWithCode(0), "")
+                << "first used by " << c.name << ", then at exit by " << late.name;
+        }
     }
 }
 
